Describe the introductory quest chain in one place. Today a quest's tasks and rewards are built by hand in a long switch, its sudden attack is kept in separate constants, and the first quest's guidance depends on flag positions that only a comment protects. Nothing ties the switch to the declared chain length, so a forgotten case would produce a quest without tasks or rewards. Changing or extending the chain should mean changing a single description, with a mismatch in length or a quest without tasks refused at build time. Players must see the same seven quests, texts, rewards, guidance and attack as now.

What a chain quest is made of is spread over three parts of this code. MakeQuest has a switch with one case per quest, which pushes task and reward objects. The constants kSuddenAttackQuest, kSuddenAttackPower and kSuddenAttackSeconds say which quest brings an attack and how strong it is. Guide knows which task of the first quest calls for which practice step. To change one quest safely, a maintainer has to know all three.

The weakest link is between the switch and the chain length. MakeQuest accepts any index from 0 up to, but not including, QuestManager::kChainLength, which is 7, and the switch has cases 0 to 6 with no default. If the length became 8 and nobody wrote case 7, MakeQuest would return a named quest with empty tasks and rewards and an empty flag list. The quest tests treat a quest without tasks as complete at once, so the player would probably be offered an empty hand-in. The compiler says nothing about this.

The second link is the order of the first quest's tasks. A comment in case 0 warns that Guide reads the flags by position: the resource task at 0, the tool task at 1 and the equip task at 2. Swapping two push_back calls would still compile, and the guidance would then explain the wrong thing. I want the practice step to belong to the task it explains, so that reordering tasks moves the step with them.

The switch is also hard to read. ItemTask has three constructors that take the same kinds of arguments in different orders, and cases 0, 1 and 4 repeat them with bare true values. Telling "two weapons stored or worn" from "two weapons worn" means remembering which overload puts the count last. Spelling each constructor once and naming the kind of task in the chain removes that burden.

So I describe the chain as a constexpr array, kChain, with one QuestSpec per quest. A QuestSpec holds up to three TaskSpec entries, the resources and experience paid, and the power and delay of a sudden attack. A TaskSpec holds its kind, its target, its count and an optional practice step. MakeTask turns one TaskSpec into the matching task object, and MakeQuest becomes a short loop over the row.

I considered keeping the switch and adding a default case that logs or falls back to the placeholder. That only reports the mistake when a player reaches the quest, and it leaves the attack and the guidance where they are. A table read from a file would go too far the other way, because the chain is fixed with the program and a file would bring parsing and failure cases. A constexpr table costs nothing at run time and can be checked while compiling.

Three static_assert checks use that. The number of rows must equal kChainLength, every row must have at least one task, and some row must bring an attack. The third one matters because kSuddenAttackQuest is now found by searching kChain for the first row whose attackPower is above zero. Without such a row, the search would give an index past the chain, and the threat buttons would have no quest to name as the one that opens them.

I keep the name kSuddenAttackQuest because ButtonEnabled compares the quest's id with it, and its value is still 2. BuildQuest, however, no longer needs to compare with that constant. It asks for the row of the quest being built and schedules an attack when the row has one, so the power of 8 and the delay of 5 seconds come from the same row as the tasks. A later quest given an attack of its own would then work without further code.

Indices outside the chain need the same care as before. SpecOf returns null for a negative index or one at or beyond kChainLength, and MakeQuest then returns the placeholder with id kPlaceholderId and the text of "qNA", as it does today. BuildQuest checks the same pointer, so the placeholder brings no attack. The return still comes before tasksState is set, so the placeholder's flags stay absent.

Take quest 0 as an example. The present case builds a resource task for 10 on counter 0, a task for 1 tool and a task for 1 tool worn, with the texts of "q1t1", "q1t2" and "q1t3", and a resource reward of 20 with the text of "q1_reward". The new row gives the same three kinds in the same order with the counts 10, 1 and 1. The loop numbers the texts from i + 1, which yields the same keys, and the reward's text key is built from index 0 and "_reward". The flag list still has three entries, all false.

Guide can then be stated more simply: the step to ask for is that of the first open task. With flags set, unset, unset, the present conditions give step 3, and the new loop stops at index 1, whose step is kPracticeCraftTool, the same 3. With set, set, unset, both give 6. With the first flag unset, the present code leaves the step at -1 whatever the other flags say, and the loop stops at index 0, whose step is -1. With all three set, the loop finds nothing and the step also stays -1.

The guards of Guide need checking as well. Today it returns for any quest other than 0 and for a quest with fewer than 3 tasks. The new version returns when the quest has no row or has fewer tasks than its row, which is 3 for quest 0, so a short saved quest is still left alone. Quests 1 to 6 now get past that guard, but none of their tasks carries a practice step, so the step stays -1 and nothing is started. If a saved quest has more tasks than its row, the extra ones are ignored, as flags past the third are today.

One limit of the table is that a row has room for three tasks. A fourth does not compile, so it cannot be dropped silently, and widening the array is a one-word change. Unused places have the kind None, and TaskCount stops at the first of them. MakeTask returns null for None only so that the switch covers every kind, since MakeQuest never passes it one.

The public interface does not move, and the saved quest keeps the same task and reward classes, so the views and the save should see no difference. A test worth having walks indices 0 to 6 and compares task types, counts, building levels and reward amounts with the values in the present switch, because a slip in copying the table is the real risk here. It should also pin down that guidance asks for steps 3 and 6 at the right flags, that only quest 2 schedules an attack, and that index 7 gives the placeholder.

@@ -2,6 +2,7 @@
  * Keeps one active quest, sets a flag for each task the colony has met and, on the hand-in, pays
  * the rewards and moves to the next quest. Progress is found by testing the open tasks again when
  * the colony model, the warehouse or a character's kit tells of a change, not by counting events.
+ * What each quest asks, pays, explains and threatens with stands in one row of kChain.
  * A new quest passes from StartQuest, which may wait for the texts, to BuildQuest, which checks it
  * at once. startWaiting_ and checking_ hold CheckTasks back while a quest is on its way or a check
  * is already running.
@@ -9,6 +10,7 @@
 #include "quests/quest_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/colony_startup.h"
 #include "core/colony_threats.h"
@@ -27,9 +29,6 @@
 
 namespace {
 
-constexpr int kSuddenAttackQuest = 2;  // the quest whose start opens the threat buttons
-constexpr int kSuddenAttackPower = 8;
-constexpr int kSuddenAttackSeconds = 5;
 // Real seconds between two looks at whether the texts are ready.
 constexpr double kTextsWait = 1.5;
 constexpr double kFirstQuestDoneDelay = 1.0;
@@ -56,55 +55,86 @@
 
 using Item = ItemTask::ItemType;
 
+// One task of a chain quest. Its text key follows from its place in the quest.
+struct TaskSpec {
+    enum class Kind { None, Collect, Own, Wear, OwnUpgraded, Build, Win };
+    Kind kind = Kind::None;  // None fills the places a quest leaves unused, at the end
+    int target = 0;          // the item type, the building or the battle level
+    int count = 0;           // how many are asked for, or the building's level
+    int practice = -1;       // the practice step that explains the task, -1 for none
+};
+using Kind = TaskSpec::Kind;
+
+constexpr TaskSpec Items(Kind kind, Item type, int count, int practice = -1) {
+    return {kind, static_cast<int>(type), count, practice};
+}
+
+struct QuestSpec {
+    TaskSpec tasks[3] = {};
+    int resourses = 0;  // paid on counter 0
+    int exp = 0;
+    int attackPower = 0;  // above 0, the quest's start schedules a sudden attack
+    int attackSeconds = 0;
+
+    constexpr size_t TaskCount() const {
+        size_t n = 0;
+        while (n < std::size(tasks) && tasks[n].kind != Kind::None) ++n;
+        return n;
+    }
+};
+
+// The chain, in order: the row's index is the quest's id.
+constexpr QuestSpec kChain[] = {
+    {.tasks = {{Kind::Collect, 0, 10},
+               Items(Kind::Own, Item::TOOL, 1, kPracticeCraftTool),
+               Items(Kind::Wear, Item::TOOL, 1, kPracticeEquipTool)},
+     .resourses = 20},
+    {.tasks = {Items(Kind::Own, Item::WEAPON, 2), Items(Kind::Wear, Item::WEAPON, 2)}, .exp = 100},
+    {.tasks = {{Kind::Win, 0}}, .exp = 100, .attackPower = 8, .attackSeconds = 5},
+    {.tasks = {{Kind::Build, BuildingsManager::WORKSHOP, 1}, {Kind::Build, BuildingsManager::MINE, 1}}, .exp = 150},
+    {.tasks = {Items(Kind::OwnUpgraded, Item::WEAPON, 1), Items(Kind::OwnUpgraded, Item::TOOL, 1)}, .exp = 150},
+    {.tasks = {{Kind::Build, BuildingsManager::HIDEOUT, 1}, {Kind::Build, BuildingsManager::WALL, 1}}, .exp = 150},
+    {.tasks = {{Kind::Build, BuildingsManager::WORKSHOP, 2}, {Kind::Build, BuildingsManager::MINE, 2}}, .exp = 150},
+};
+static_assert(std::ssize(kChain) == QuestManager::kChainLength, "one row for each quest of the chain");
+static_assert(std::all_of(std::begin(kChain), std::end(kChain), [](const QuestSpec& s) { return s.TaskCount() > 0; }),
+              "a quest without tasks would be complete at once");
+
+// The first quest with an attack: its start opens the threat buttons.
+constexpr int kSuddenAttackQuest = static_cast<int>(
+    std::find_if(std::begin(kChain), std::end(kChain), [](const QuestSpec& s) { return s.attackPower > 0; }) -
+    std::begin(kChain));
+static_assert(kSuddenAttackQuest < QuestManager::kChainLength, "some quest has to open the threat buttons");
+
+// Null for an index outside the chain, negative ones included.
+const QuestSpec* SpecOf(int ind) { return ind >= 0 && ind < QuestManager::kChainLength ? &kChain[ind] : nullptr; }
+
+std::shared_ptr<ITask> MakeTask(const TaskSpec& spec, const std::string& text) {
+    const auto item = static_cast<Item>(spec.target);
+    switch (spec.kind) {
+        case Kind::Collect: return std::make_shared<ResourseTask>(Simple(spec.count), text);
+        case Kind::Own: return std::make_shared<ItemTask>(item, text, spec.count, true);
+        case Kind::Wear: return std::make_shared<ItemTask>(item, true, text, true, spec.count);
+        case Kind::OwnUpgraded: return std::make_shared<ItemTask>(item, text, spec.count, true, true);
+        case Kind::Build: return std::make_shared<BuildTask>(spec.target, spec.count, text);
+        case Kind::Win: return std::make_shared<AttackTask>(spec.target, text);
+        case Kind::None: break;
+    }
+    return nullptr;
+}
+
 // An index outside the chain, negative ones included, gives the placeholder: no tasks, no rewards,
 // and tasksState left absent until CheckTasks fills it in.
 std::shared_ptr<Quest> MakeQuest(int ind) {
-    if (ind < 0 || ind >= QuestManager::kChainLength)
-        return std::make_shared<Quest>(QuestManager::kPlaceholderId, Loc("qNA"));
+    const QuestSpec* spec = SpecOf(ind);
+    if (!spec) return std::make_shared<Quest>(QuestManager::kPlaceholderId, Loc("qNA"));
     auto q = std::make_shared<Quest>(ind, Loc(Key(ind, "Name")));
-    // The tasks' text keys count from 1 as well: text(2) of quest 0 is "q1t2".
-    auto text = [ind](int t) { return Loc(Key(ind, "t" + std::to_string(t))); };
-    auto& tasks = q->tasks;
-    auto& rewards = q->rewards;
-    switch (ind) {
-        case 0:
-            // The order of these three matters: Guide reads the first quest's flags by position,
-            // the resource task at 0, the tool task at 1 and the equip task at 2.
-            tasks.push_back(std::make_shared<ResourseTask>(Simple(10), text(1)));
-            tasks.push_back(std::make_shared<ItemTask>(Item::TOOL, text(2), 1, true));
-            tasks.push_back(std::make_shared<ItemTask>(Item::TOOL, true, text(3), true, 1));
-            rewards.push_back(std::make_shared<ResourseReward>(Simple(20), Loc("q1_reward")));
-            break;
-        case 1:
-            tasks.push_back(std::make_shared<ItemTask>(Item::WEAPON, text(1), 2, true));
-            tasks.push_back(std::make_shared<ItemTask>(Item::WEAPON, true, text(2), true, 2));
-            rewards.push_back(Exp(ind, 100));
-            break;
-        case 2:
-            tasks.push_back(std::make_shared<AttackTask>(0, text(1)));
-            rewards.push_back(Exp(ind, 100));
-            break;
-        case 3:
-            tasks.push_back(std::make_shared<BuildTask>(BuildingsManager::WORKSHOP, 1, text(1)));
-            tasks.push_back(std::make_shared<BuildTask>(BuildingsManager::MINE, 1, text(2)));
-            rewards.push_back(Exp(ind, 150));
-            break;
-        case 4:
-            tasks.push_back(std::make_shared<ItemTask>(Item::WEAPON, text(1), 1, true, true));
-            tasks.push_back(std::make_shared<ItemTask>(Item::TOOL, text(2), 1, true, true));
-            rewards.push_back(Exp(ind, 150));
-            break;
-        case 5:
-            tasks.push_back(std::make_shared<BuildTask>(BuildingsManager::HIDEOUT, 1, text(1)));
-            tasks.push_back(std::make_shared<BuildTask>(BuildingsManager::WALL, 1, text(2)));
-            rewards.push_back(Exp(ind, 150));
-            break;
-        case 6:
-            tasks.push_back(std::make_shared<BuildTask>(BuildingsManager::WORKSHOP, 2, text(1)));
-            tasks.push_back(std::make_shared<BuildTask>(BuildingsManager::MINE, 2, text(2)));
-            rewards.push_back(Exp(ind, 150));
-            break;
-    }
+    // The tasks' text keys count from 1 as well: the second task of quest 0 has "q1t2".
+    for (size_t i = 0; i < spec->TaskCount(); ++i)
+        q->tasks.push_back(MakeTask(spec->tasks[i], Loc(Key(ind, "t" + std::to_string(i + 1)))));
+    if (spec->resourses > 0)
+        q->rewards.push_back(std::make_shared<ResourseReward>(Simple(spec->resourses), Loc(Key(ind, "_reward"))));
+    if (spec->exp > 0) q->rewards.push_back(Exp(ind, spec->exp));
     q->tasksState = std::vector<bool>(q->tasks.size(), false);
     return q;
 }
@@ -198,11 +228,11 @@
     quest = MakeQuest(ind);
     questCompleted = false;
     guidedStep_ = -1;
-    if (ind == kSuddenAttackQuest) {
+    if (const QuestSpec* spec = SpecOf(ind); spec && spec->attackPower > 0) {
         // The threat buttons open for good with the first attack.
         evAtBtEnable.assign(2, true);
         eventAlertShown = true;
-        if (auto* attacks = engine::Instance<ISuddenAttack>()) attacks->SetSuddenAttack(kSuddenAttackPower, kSuddenAttackSeconds);
+        if (auto* attacks = engine::Instance<ISuddenAttack>()) attacks->SetSuddenAttack(spec->attackPower, spec->attackSeconds);
     }
     engine::Log::Info("Quests: quest " + std::to_string(quest->id) + " started");
     CheckTasks();
@@ -260,15 +290,21 @@
 }
 
 void QuestManager::Guide() {
-    if (!quest || quest->id != 0 || quest->tasks.size() < 3 || !quest->tasksState) return;
+    if (!quest || !quest->tasksState) return;
+    const QuestSpec* spec = SpecOf(quest->id);
+    if (!spec || quest->tasks.size() < spec->TaskCount()) return;
     // Not over a panel of the practice: its closing asks again.
     if (auto* practice = PracticeLogic::Instance(); practice && practice->Busy()) return;
     const auto& f = *quest->tasksState;
-    // Flags set, unset, unset ask for step 3, and set, set, unset for step 6. While the first task
-    // is open, or once the three are done, the step stays -1 and nothing is asked.
+    // The first open task names the step: in the first quest, flags set, unset, unset ask for
+    // step 3, and set, set, unset for step 6. A task without a step, or no open task, leaves -1
+    // and nothing is asked.
     int step = -1;
-    if (f[0] && !f[1]) step = kPracticeCraftTool;
-    if (f[0] && f[1] && !f[2]) step = kPracticeEquipTool;
+    for (size_t i = 0; i < spec->TaskCount(); ++i) {
+        if (f[i]) continue;
+        step = spec->tasks[i].practice;
+        break;
+    }
     if (step < 0 || step == guidedStep_) return;
     // Remembered because CheckTasks comes here after each check, and the same step would otherwise
     // be started again on every change.
@@ -330,9 +366,9 @@
     return Loc("reward") + ":\n" + quest->rewards.front()->GetRewardString();
 }
 
-// The saved flags decide during quests 0 and 1 alone. From quest 2 on, the placeholder's 999
-// included, both buttons are open whatever the flags say, and a flag absent from the list counts
-// as closed.
+// The saved flags decide only before kSuddenAttackQuest, the first quest of kChain with an attack;
+// a flag absent from the list counts as closed. From that quest on, the placeholder's 999
+// included, both buttons are open whatever the flags say.
 bool QuestManager::ButtonEnabled(EvAtBt bt) const {
     // A colony from before the quests, or past the first attack, keeps its buttons.
     if (!quest || quest->id >= kSuddenAttackQuest) return true;
